The version check accepts a `channel`, but ignores it: there is a single published version, and `/admin/version` replaces it for everybody. So a demo or test cannot show a version going to one channel while the others stay where they are.

Let operators name one or more channels when they publish. Clients of those channels should get that version, and other clients the general one. `POST /admin/version/withdraw` should put named channels back on the general version, and `GET /admin/versions` should list what is published. Publishing without a channel, and the shape of the check's answer, must stay as they are.

The route comment for `/version/check` documents three parameters: `appkey`, `version` and `channel`. The handler reads `version`, compares it with `s.latestVersion`, and answers from `s.latestVersion`, `s.updateLog` and `s.path`. The channel plays no part in that answer. A client that says which channel it comes from gets the same reply as one that says nothing.

The cause is in the state rather than in the handler. `AnalyticsState` holds exactly one version, spread over three loose strings, so there is nowhere to put a second one. `/admin/version` assigns straight into those strings, and each publish therefore reaches every client at once.

Take a concrete sequence. The state starts at 3.2.0, and an operator posts `version=4.0.0&channel=beta`. Under the present lines the channel field is ignored and `latestVersion` becomes 4.0.0. A client asking with `version=3.2.0&channel=store` then gets `update` true and version 4.0.0, although the operator named only `beta`.

With the new lines the same post stores 4.0.0 under `beta` and leaves the general version at 3.2.0. The `store` client gets `update` false and version 3.2.0, because `compareVersions` finds the two equal. A client asking with `version=3.2.0&channel=beta` gets `update` true and 4.0.0.

I first group the three strings into a small struct, `PublishedVersion`. The state then holds one of these as `general`, with the same starting values as today, and a map of them by channel name. Three parallel maps, one for each string, would also work, but they could drift apart. With the struct, a channel either has a complete version of its own or has none.

The lookup is a short function that finds the channel in the map and falls back to `general`. An unknown channel and an absent one take the same path, since `get_param_value` gives an empty string for a missing parameter and an empty name is never stored. Existing clients that already send a channel therefore keep getting the general answer until somebody publishes for that channel.

The fallback goes by presence, not by which version is higher. If `beta` has 3.1.0 of its own while the general version is 3.2.0, a `beta` client at 3.1.0 is told there is no update. That is the useful behaviour for a staged release: the general version can move ahead while one channel is held back. Taking the higher of the two would make holding back impossible.

Publishing without a channel has to behave exactly as it does now, including the detail that a form without `update_log` or `path` keeps the previous value. I move those assignments into a helper that works on any `PublishedVersion`, so the general case and the channel case follow one rule. A form with an empty `channel` value counts as naming no channel and publishes the general version, which matches how the check treats an empty channel.

A channel's first version needs a starting point for the fields that the form leaves out. Starting from empty strings would give clients a blank update log. I start from a copy of the general version instead, using `try_emplace`, which leaves an existing entry alone. So `version=4.0.0&channel=beta` answers with the general update log until someone supplies another. It is a copy and not a link: a later change to the general log does not reach `beta`, and the route comment says where the channel starts.

I let the `channel` field repeat, because showing the same build in two channels is a natural demo and the HTTP library already exposes repeated parameters by index. A comma-separated list would need a parsing rule and would forbid commas in channel names. The helper that collects the names skips empty values, and both publishing and withdrawing use it, so they agree on what counts as a named channel.

State is kept in memory for the run, so a test that publishes for a channel would otherwise leave that channel diverted for every later test against the same service. Withdrawing solves this. It erases the named channels and answers how many of them had a version of their own, so withdrawing the same channel twice is harmless and gives 1 and then 0. Without a channel it answers 400, because there is nothing to fall back to if the general version goes away.

The listing gives the general version and an object of channels. It reports each path as a client would receive it, with the web role's download page in place of an empty path. One function builds these three fields for both the listing and the check, so the two cannot disagree. In the check, `update` is set first and the other fields are merged in afterwards. `ServiceJson` is an ordered JSON type, so the keys keep their present order: `update`, `version`, `update_log`, `path`.

Locking needs no new thought. The check and the publish handler already take `s.mutex` before they touch the state, and the two new handlers do the same. The lookup returns a reference into the state, which is safe because the check holds the lock until it has built its reply. The listing copies the values into JSON under the lock as well.

Tests should pin down the separation first: publish for `beta`, then check `beta`, another channel and no channel at all. They should also cover a general publish that leaves `beta` alone, a first channel publish without `update_log`, a form with two channels, and a withdrawal after which `beta` gets the general version again. A publish without `version` must still answer 400 and store nothing, even when it names a channel.

@@ -3,12 +3,19 @@
 //
 //   POST /events              JSON {"appkey", "channel", "device_id", "events": [...]}
 //   GET  /version/check       ?appkey=&version=&channel=   -> {"update", "version", "update_log", "path"}
+//                             (the channel's own version when it has one, else the general one)
 //   POST /feedback/post       form appkey, device_id, content   -> {"code": 1, "id": N}
 //                             (the service answers each feedback with a thank-you reply)
 //   GET  /feedback/replies    ?appkey=&device_id=&since=N   -> {"code": 1, "replies": [{"id", "content", "time"}]}
 // Operator routes (for demos and tests):
 //   GET  /admin/events        the events received, oldest first (the last 1000)
-//   POST /admin/version       form version, update_log, path: publishes a version
+//   POST /admin/version       form version, update_log, path, channel: publishes a version, for the
+//                             named channels ("channel" may be repeated) or, without one, as the
+//                             general version; a field left out keeps its value, and a channel's
+//                             first version starts from the general one
+//   POST /admin/version/withdraw form channel (may be repeated): these channels get the general
+//                             version again   -> {"code": 1, "withdrawn": N}
+//   GET  /admin/versions      -> {"general": {"version", "update_log", "path"}, "channels": {NAME: {...}}}
 //   POST /admin/feedback/reply form device_id, content: replies to a thread
 //   GET  /admin/feedback      every thread's messages
 // The test switch "version_hold" = 1 holds version-check answers until cleared.
@@ -29,6 +36,13 @@
 namespace {
 constexpr std::size_t kKeptEvents = 1000;
 
+// A version as an operator published it.
+struct PublishedVersion {
+  std::string version;
+  std::string updateLog;
+  std::string path;  // empty: the web role's download page
+};
+
 struct FeedbackMessage {
   long long id = 0;
   bool fromUser = true;
@@ -39,9 +53,9 @@
 struct AnalyticsState {
   std::mutex mutex;
   std::deque<ServiceJson> events;
-  std::string latestVersion = "3.2.0";
-  std::string updateLog = "修复了一些问题，提升了稳定性。";
-  std::string path;  // empty: the web role's download page
+  // What every channel without a version of its own gets.
+  PublishedVersion general{"3.2.0", "修复了一些问题，提升了稳定性。", ""};
+  std::map<std::string, PublishedVersion> channelVersions;  // by channel name, never empty
   std::map<std::string, std::vector<FeedbackMessage>> threads;  // by device id
   long long nextId = 1;
 };
@@ -72,6 +86,39 @@
   return 0;
 }
 
+// The version clients of `channel` get: the channel's own, else the general
+// one. The caller holds the state's lock while it uses the result.
+const PublishedVersion& versionFor(const AnalyticsState& s, const std::string& channel) {
+  const auto it = s.channelVersions.find(channel);
+  return it == s.channelVersions.end() ? s.general : it->second;
+}
+
+// A version as clients receive it, with the download page for an empty path.
+ServiceJson versionJson(const PublishedVersion& published, const ServiceContext& context) {
+  const std::string path =
+      published.path.empty() ? context.baseUrlOf(ServiceRole::Web) + "/download" : published.path;
+  return {{"version", published.version}, {"update_log", published.updateLog}, {"path", path}};
+}
+
+// The channels a form names; empty values name none.
+std::vector<std::string> channelsOf(const httplib::Request& req) {
+  std::vector<std::string> out;
+  const std::size_t count = req.get_param_value_count("channel");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string channel = req.get_param_value("channel", i);
+    if (!channel.empty()) out.push_back(std::move(channel));
+  }
+  return out;
+}
+
+// Takes the form's version into `published`; an update_log or path that the
+// form lacks stays as it was.
+void publishFrom(const httplib::Request& req, PublishedVersion& published) {
+  published.version = req.get_param_value("version");
+  if (req.has_param("update_log")) published.updateLog = req.get_param_value("update_log");
+  if (req.has_param("path")) published.path = req.get_param_value("path");
+}
+
 long long addMessage(const std::string& device, bool fromUser, const std::string& content) {
   auto& s = analyticsState();
   FeedbackMessage message{s.nextId++, fromUser, content, nowSeconds()};
@@ -117,19 +164,46 @@
     auto& s = analyticsState();
     std::lock_guard lock(s.mutex);
     const std::string version = req.get_param_value("version");
-    const bool update = !version.empty() && compareVersions(s.latestVersion, version) > 0;
-    const std::string path = s.path.empty() ? context.baseUrlOf(ServiceRole::Web) + "/download" : s.path;
-    sendJson(res, {{"update", update}, {"version", s.latestVersion}, {"update_log", s.updateLog}, {"path", path}});
+    const PublishedVersion& published = versionFor(s, req.get_param_value("channel"));
+    const bool update = !version.empty() && compareVersions(published.version, version) > 0;
+    ServiceJson reply = ServiceJson::object();
+    reply["update"] = update;
+    reply.update(versionJson(published, context));
+    sendJson(res, reply);
   });
 
   server.Post("/admin/version", [](const httplib::Request& req, httplib::Response& res) {
     auto& s = analyticsState();
     std::lock_guard lock(s.mutex);
     if (req.get_param_value("version").empty()) return sendJson(res, {{"code", 0}}, 400);
-    s.latestVersion = req.get_param_value("version");
-    if (req.has_param("update_log")) s.updateLog = req.get_param_value("update_log");
-    if (req.has_param("path")) s.path = req.get_param_value("path");
+    const auto channels = channelsOf(req);
+    if (channels.empty()) publishFrom(req, s.general);
+    for (const auto& channel : channels) {
+      // A channel's first version starts from a copy of the general one.
+      auto& published = s.channelVersions.try_emplace(channel, s.general).first->second;
+      publishFrom(req, published);
+    }
     sendJson(res, {{"code", 1}});
+  });
+
+  server.Post("/admin/version/withdraw", [](const httplib::Request& req, httplib::Response& res) {
+    const auto channels = channelsOf(req);
+    if (channels.empty()) return sendJson(res, {{"code", 0}, {"message", "channel missing"}}, 400);
+    auto& s = analyticsState();
+    std::lock_guard lock(s.mutex);
+    std::size_t withdrawn = 0;
+    for (const auto& channel : channels) withdrawn += s.channelVersions.erase(channel);
+    sendJson(res, {{"code", 1}, {"withdrawn", withdrawn}});
+  });
+
+  server.Get("/admin/versions", [&context](const httplib::Request&, httplib::Response& res) {
+    auto& s = analyticsState();
+    std::lock_guard lock(s.mutex);
+    ServiceJson channels = ServiceJson::object();
+    for (const auto& [channel, published] : s.channelVersions) {
+      channels[channel] = versionJson(published, context);
+    }
+    sendJson(res, {{"general", versionJson(s.general, context)}, {"channels", channels}});
   });
 
   server.Post("/feedback/post", [](const httplib::Request& req, httplib::Response& res) {
